The dispatch test compares requests through `Describe`, which flattens thirteen fields of `OperationRequest`, but the struct has twenty. A click that also sent a list of values to set, an object to add or delete, an attribute read or change, a scheduled inform or a traceroute would still compare equal to the expected request. The comparison should fail on a difference in any field, and its output should say which field holds what. The mouse-click, category-path and highlight tests should also check the whole request they cause, since they check the path at most, plus one flag.

`Describe` is what turns an `OperationRequest` into something `QCOMPARE` can compare and print. Its comment promises that a single `QCOMPARE` fails on any differing field, and the format string has thirteen placeholders to match. The struct in `cwmp/OperationRequest.h` has twenty fields, however. The seven that `Describe` does not read are `setValues`, `addObjectPath`, `deleteObjectPath`, `attributesPath`, `setAttributes`, `scheduleInformDelay` and `traceRouteRequest`.

The cause is simple: the function lists the fields by hand, and the list is shorter than the struct. Nothing ties the two together, so a missing field produces no compile error and no failing test. The result is a check that looks complete and is not, and that is worse than one that openly compares only the path.

The missing fields matter because each of them stands for another operation. A request is meant to carry one operation, with the fields of the others left empty or 0. A tree click that should only read a branch, but whose request also names an object to delete, is exactly the mistake a dispatch test ought to catch, and today it goes unnoticed.

Take a read of `InternetGatewayDevice.Time.` with the built-in flag set. The present lines give `{Wait while retrieving CPE Parameters...|InternetGatewayDevice.Time.||||||||0|0|built-in|0}`. If I put `InternetGatewayDevice.` into `attributesPath` of the same request, the string does not change by a single character, so `QCOMPARE` accepts the two as equal.

With the new `Describe`, the plain read becomes `{caption="Wait while retrieving CPE Parameters...", parameterPath="InternetGatewayDevice.Time.", built-in}`. The one with the stray field ends in `built-in, attributesPath="InternetGatewayDevice."}` instead. The two strings differ, and the failure message names the field at fault, so nobody has to count separators to find it.

The obvious smaller step is to extend the format string to `%20` and chain more `arg` calls. I decide against it for two reasons. Most of the fields are empty in any one request, so the output would be mainly a row of bars. In addition, each chained `arg` call searches the text that is already filled in for the lowest placeholder, so a value that itself contained something like `%1` would be altered. Building a list of named pieces avoids both problems.

Another way would be to compare the structs directly. `ParameterSetting` and `AttributeChange` have a defaulted `operator==`, but `OperationRequest` has none, and adding one would mean changing a program header for the sake of a test. Even then `QCOMPARE` would have no readable text to print for a mismatch. Keeping the string form leaves the change inside the test and keeps the printed comparison.

Leaving out empty texts and zero numbers is safe only because every piece that does appear carries its field name. An absent piece then means exactly one thing, namely that the field is empty or 0. I keep the `built-in` or `as stored` word in every description, because the flag is meaningful in both states and the wording is already in place. Texts are put in quotes, so the bars inside a statistics filter no longer look like field boundaries.

The two vectors need a little more care. Each entry of `setValues` gets a piece of its own with name, type and value, so the number of entries counts as well as their content, and an entry made only of empty texts still shows. Each entry of `setAttributes` shows the name, the notification level, whether the access list is changed, and the access list itself. The level is printed even at its default of -1, since 0 there means off and is a real setting.

The new `Describe` is still a list written by hand, so a field that the struct gains later could be forgotten again. I cannot prevent that from inside this file without tricks that would be harder to read than the problem deserves. I say so in the comment instead, and I add a test for the seven fields that are missed now.

That test, `describeShowsStrayField`, starts each row from the same plain read of `InternetGatewayDevice.Time.` and fills one additional field. It checks that the description differs from that of the plain read, and that it contains the field's name, which is also the name of the data row. With the present `Describe`, all seven rows would fail on the first of these checks. It uses neither the window nor a tree click, so it does not depend on what other tests leave behind.

With a complete comparison available, the checks that look at a single field can be made stronger. `mouseClickOnLeafDispatches` compares only `parameterPath` and relies on the click test for the rest. It can simply compare with `Read("InternetGatewayDevice.DeviceInfo.")`, which also covers the caption and the built-in flag. I keep the count of one request in front of it, because indexing an empty list would otherwise be the first sign of a missing dispatch.

In `categoryPathsDecideThePath`, the path with two dots and the unset `builtIn` are checked separately. The expected request there is a `Read` of `InternetGatewayDevice.Time..` with `builtIn` set to false, so one comparison covers both facts and the other fields too. It assumes that an operator's own path is read under the same caption as a default one. That is probably so, because the program has a single caption for reading parameters and describes the two requests as the same apart from the data model. The count of one request and the final row count stay as they are.

`highlightMovesToTheNextLeaf` clicks two statistics leaves in a row and looks only at the brushes and the highlighted item. It is a good place to pin down that two requests arrive in click order and that the second carries nothing over from the first, so I compare both with their full `Stats` values. Apart from this, the only other need is two includes, `QStringList` for the pieces and `cstdint` for the integer type of the counters. No program code is touched, so nothing changes for users of the window.

@@ -8,8 +8,10 @@
  * whether the earlier results were cleared.
  */
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -52,20 +54,54 @@
     return r;
 }
 
+QString Quoted(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
 QString Describe(const OperationRequest& r) {
-    // Flattens all thirteen fields into one string, so a single QCOMPARE fails on any differing
-    // field and prints both requests side by side. The nine-argument arg call fills %1 to %9, then
-    // each chained arg fills the lowest placeholder still open, %10 to %13 in turn.
-    return QStringLiteral("{%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13}")
-        .arg(QString::fromStdString(r.caption), QString::fromStdString(r.parameterPath),
-             QString::fromStdString(r.resultFilter), QString::fromStdString(r.setName),
-             QString::fromStdString(r.setType), QString::fromStdString(r.setValue),
-             QString::fromStdString(r.pingRequest), QString::fromStdString(r.downloadRequest),
-             QString::fromStdString(r.uploadRequest))
-        .arg(r.factoryReset)
-        .arg(r.reboot)
-        .arg(r.builtIn ? QStringLiteral("built-in") : QStringLiteral("as stored"))
-        .arg(r.getRpcMethods);
+    // Names each field that is set and leaves out empty texts and zeros, so a single QCOMPARE
+    // fails on any differing field and prints both requests side by side. A field that
+    // OperationRequest gains has to be added here too.
+    QStringList fields;
+    const auto text = [&fields](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), Quoted(value));
+    };
+    const auto number = [&fields](const char* name, std::int32_t value) {
+        if (value == 0) return;
+        fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(value));
+    };
+    text("caption", r.caption);
+    text("parameterPath", r.parameterPath);
+    text("resultFilter", r.resultFilter);
+    text("setName", r.setName);
+    text("setType", r.setType);
+    text("setValue", r.setValue);
+    text("pingRequest", r.pingRequest);
+    text("downloadRequest", r.downloadRequest);
+    text("uploadRequest", r.uploadRequest);
+    number("factoryReset", r.factoryReset);
+    number("reboot", r.reboot);
+    fields << (r.builtIn ? QStringLiteral("built-in") : QStringLiteral("as stored"));
+    for (const ParameterSetting& s : r.setValues) {
+        fields << QStringLiteral("setValues{%1, %2, %3}")
+                      .arg(Quoted(s.name), Quoted(s.type), Quoted(s.value));
+    }
+    text("addObjectPath", r.addObjectPath);
+    text("deleteObjectPath", r.deleteObjectPath);
+    text("attributesPath", r.attributesPath);
+    for (const AttributeChange& a : r.setAttributes) {
+        QStringList access;
+        for (const std::string& entry : a.accessList) access << Quoted(entry);
+        fields << QStringLiteral("setAttributes{%1, %2, %3 [%4]}")
+                      .arg(Quoted(a.name), QString::number(a.notification),
+                           a.changeAccessList ? QStringLiteral("change") : QStringLiteral("keep"),
+                           access.join(QStringLiteral(", ")));
+    }
+    number("getRpcMethods", r.getRpcMethods);
+    text("scheduleInformDelay", r.scheduleInformDelay);
+    text("traceRouteRequest", r.traceRouteRequest);
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -140,6 +176,32 @@
     void cleanupTestCase() {
         window_.reset();
         app_.reset();
+    }
+
+    // A field of another operation must show in the description, or a comparison would accept a
+    // request that carries it by mistake. Each row is named after the one field it fills.
+    void describeShowsStrayField_data() {
+        QTest::addColumn<std::optional<OperationRequest>>("stray");
+        const auto row = [](const char* field, auto fill) {
+            OperationRequest r = Read("InternetGatewayDevice.Time.");
+            fill(r);
+            QTest::newRow(field) << std::optional(r);
+        };
+        row("setValues",
+            [](OperationRequest& r) { r.setValues.push_back({"Name", "xsd:string", "x"}); });
+        row("addObjectPath", [](OperationRequest& r) { r.addObjectPath = "Object."; });
+        row("deleteObjectPath", [](OperationRequest& r) { r.deleteObjectPath = "Object.3."; });
+        row("attributesPath", [](OperationRequest& r) { r.attributesPath = "Object."; });
+        row("setAttributes", [](OperationRequest& r) { r.setAttributes.push_back({"Name", 2}); });
+        row("scheduleInformDelay", [](OperationRequest& r) { r.scheduleInformDelay = "30"; });
+        row("traceRouteRequest", [](OperationRequest& r) { r.traceRouteRequest = "<x/>"; });
+    }
+
+    void describeShowsStrayField() {
+        QFETCH(std::optional<OperationRequest>, stray);
+        const QString text = Describe(*stray);
+        QVERIFY(text != Describe(Read("InternetGatewayDevice.Time.")));
+        QVERIFY2(text.contains(QString::fromLatin1(QTest::currentDataTag())), qPrintable(text));
     }
 
     void click_data() {
@@ -332,10 +394,9 @@
         tree->scrollToItem(info);
         const QRect row = tree->visualItemRect(info);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-        // Only one request may come from one click, and it must carry the Device Info path. The
-        // other request fields are already covered by click.
+        // Only one request may come from one click, and it must be the whole Device Info read.
         QCOMPARE(requests_.size(), 1);
-        QCOMPARE(requests_[0].parameterPath, std::string("InternetGatewayDevice.DeviceInfo."));
+        QCOMPARE(Describe(requests_[0]), Describe(Read("InternetGatewayDevice.DeviceInfo.")));
         QCOMPARE(window_->highlightedItem(), info);
     }
 
@@ -362,9 +423,10 @@
         window_->categoryPaths() = saved;
         // Only the first click produced a request. The click on the unmapped name added none.
         QCOMPARE(requests_.size(), 1);
-        QCOMPARE(requests_[0].parameterPath, std::string("InternetGatewayDevice.Time.."));
         // Another path under a default's name is the operator's own: sent as stored.
-        QVERIFY(!requests_[0].builtIn);
+        OperationRequest stored = Read("InternetGatewayDevice.Time..");
+        stored.builtIn = false;
+        QCOMPARE(Describe(requests_[0]), Describe(stored));
         QCOMPARE(window_->resultsModel()->rowCount(), 0);
     }
 
@@ -379,6 +441,14 @@
         QCOMPARE(window_->highlightedItem(), wan);
         QCOMPARE(hosts->background(0), QBrush());
         QVERIFY(wan->background(0) != QBrush());
+        // One request per click, in click order, and the second carries nothing over from the first.
+        QCOMPARE(requests_.size(), 2);
+        QCOMPARE(Describe(requests_[0]),
+                 Describe(Stats("InternetGatewayDevice.LANDevice.1.Hosts.",
+                                ".IPAddress|.MACAddress|.HostName")));
+        QCOMPARE(Describe(requests_[1]),
+                 Describe(Stats("InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.",
+                                ".WANAccess|.LAYER|.Physical|.Total")));
     }
 };
 
